Reading the module types from the RTU throws away the configuration of every module in the I/O Modules List, even when the RTU reports exactly the modules that are already listed. Anyone who runs the import to check the list, or after changing one module, has to configure all the others again. After an import, a module reported in the same slot and with the same type as before should keep its parameters and its other record settings. Modules that are new, or whose slot now holds a different type, should start without settings, as they do today.

ImportFromRtu handles a usable reply by acknowledging it, calling entries.clear() and then building a new IOModuleEntry for each slot of the report whose type it accepts. Each of those entries starts default-constructed and receives only record.slot, record.moduleType and slotNumber. Whatever the user configured for the module before is gone by then, because the old entries were cleared before the loop began.

The present comment gives the reason: the report carries only type and version, so the parameters are dropped with the old entries. The first half is a fact about the protocol, but the second half does not follow from it. The program still holds the old entries when the reply arrives. If the RTU says that slot 2 contains the type the list already has there, nothing in the report contradicts the settings stored for it.

The loss matters because the import is most useful on a list that already exists. Someone who swaps one module and reads the types again wants that one line corrected. Today the import corrects it and resets all the other modules as well. The new list then looks plausible, since the slots and types are right, so the loss is easy to miss until the site is used.

The rule I want is narrow: a reported module takes over an existing entry's record only when both the slot number and the type agree. The slot alone is not enough, because the parameter bytes mean different things for different module types. Carrying them from one type to another would turn, for example, a scan rate into a range code. The type alone is not enough either, because a site can hold several modules of one type and the report says nothing about which of them moved where.

I considered following a module that moved to another slot when its type occurs only once. That would be a guess: the module in the new slot may be a different unit with different wiring, and wrong settings that look deliberate are worse than empty ones. So a module reported in a slot where the list did not have that type starts with a default record, as it does now.

The type comparison has to use the type as the list shows it, not the raw code. A module reported as kModuleFy31 with a version of at least kNewerFyVersion, which is 11, is listed as kModuleFy4x. If I compared the raw code, such a module would never match its own entry from an earlier import. I therefore put the translation into ListedType, which looks up the reported code first, rejects an unknown code or a type without takenFromRtu, and only then applies the version rule. That is the order of the present loop.

With that in place the work splits into two steps. ReportedModules turns the reply into slot numbers and listed types, still bounded by ReportedSlots. EntryFor then makes one list entry from a reported module and the previous entries. Keeping the parameters inside the present loop would also work, but reply offsets, the version rule and the search through the old list would then sit in one body, and the matching rule is the part that deserves to be read on its own.

EntryFor copies the whole matching entry instead of only params. The configuration dialogs also store a scan priority in the record, and losing that would be the same fault on a smaller scale. After the copy it sets record.slot, record.moduleType and slotNumber from the report. For a match, the type and slotNumber are already equal, while setting record.slot makes sure the stored byte agrees with the slot number. For a module without a match, these three assignments give the same entry as today.

The order of operations in ImportFromRtu becomes important. The old entries must stay intact while the new ones are built, so I collect the result in a local vector and swap it into entries at the end. The acknowledgement is still sent before any of this, and modified is still set to 1 for every usable report, even when the resulting list equals the old one. I leave that flag alone because the request is about settings, not about when the site counts as changed.

Take an entry with slotNumber 2, type code 19 and params[0] equal to 0x09, and assume that the row for code 19 has takenFromRtu set. The type for slot 2 is at reply byte 12 and its version at byte 13. If byte 12 is 19, the present loop pushes an entry with slotNumber 2, type 19 and a default record, so the 0x09 is lost. With the new lines, EntryFor finds the old entry, and params[0] is still 0x09 after the import. If byte 12 holds another accepted type instead, there is no match and the record is the default one in both versions.

The second example concerns the version rule. Suppose slot 1 is listed as kModuleFy4x with params[1] equal to 75, and the RTU reports kModuleFy31 with version 11 there. Today the type becomes kModuleFy4x, but params[1] is lost. In the new code ListedType returns kModuleFy4x, the entry matches, and 75 stays. With version 10 the listed type would be kModuleFy31, which differs from the old entry, so the settings are not carried over.

The working list can hold two entries for one slot for a while, since configuring an entry may change its slot and the changed slot is checked for uniqueness only on OK. If both have the reported type, find_if returns the first in list order, and the import produces one entry from it. If only one of them has the reported type, that one matches wherever it stands. An entry whose slot number lies outside 1 to 64 cannot match at all, because reported slot numbers are s + 1 and s stays below the capacity. The search is linear for each module, which does not matter with at most 64 reported slots.

For callers, ImportFromRtu keeps its signature, its results and its messages, and the lines still appear in the order of the report. What they can notice is that Entries() now carries the earlier settings for matching modules, and that the option column of those lines is therefore filled in after an import. The comment at the top of the source and the one above the function should state this rule too, since they are where a reader looks for what an import replaces.

A test should configure one module, import a report that repeats its slot and type, and compare the whole parameter array and the scan priority, not just the first byte. It should also cover a different type in the same slot, the same type in a different slot, and a module missing from the report, which must disappear from the list. The kModuleFy31 case at versions 10 and 11 against an existing kModuleFy4x entry is worth its own check, because comparing raw codes would pass the simpler cases and fail only there.

@@ -3,7 +3,8 @@
  * deleting, configuring and importing all take the same path: change the entries, set the modified
  * flag, rebuild the list box text with ShowLines, then choose a line. Because the lines are
  * rebuilt in entry order, the selected line number is also the index into the entries. An import
- * replaces the entries only after the RTU has sent a usable reply.
+ * replaces the entries only after the RTU has sent a usable reply, and a module reported in the
+ * slot and with the type it already has in the list keeps its settings.
  */
 #include "config/IOModulesListModel.h"
 
@@ -36,6 +37,12 @@
 constexpr int kFirstEntryByte = 10;  // slot s: type at 10 + 2s, version at 11 + 2s
 // From this version on, a module reported as kModuleFy31 is listed as kModuleFy4x.
 constexpr std::uint8_t kNewerFyVersion = 11;
+
+// One module of the report that the list takes.
+struct ReportedModule {
+  int slotNumber;           // from 1, as in IOModuleEntry
+  std::uint8_t moduleType;  // as listed, which can differ from the reported code
+};
 
 // Only lengthens: a text that already fills its column is kept whole and pushes the next one
 // right.
@@ -101,6 +108,16 @@
   }
 }
 
+// The type under which the list shows a reported module; nullopt for an unknown code and for a type
+// that is not taken from the RTU.
+std::optional<std::uint8_t> ListedType(std::uint8_t code, std::uint8_t version) {
+  // Looked up with the code as reported, before the version can change it below.
+  const ModuleType* type = FindModuleType(code);
+  if (!type || !type->takenFromRtu) return std::nullopt;
+  if (code == kModuleFy31 && version >= kNewerFyVersion) return kModuleFy4x;
+  return code;
+}
+
 // The entries the reply's length byte leaves room for, at most 64.
 int ReportedSlots(const std::uint8_t* reply) {
   // A frame length of 27 leaves room for (27 - 1 - 10) / 2 = 8 entries. A reply too short for one
@@ -108,6 +125,36 @@
   // loop past the data received.
   const int room = std::max(0, (FrameLength(reply) - 1 - kFirstEntryByte) / 2);
   return std::min({int{reply[kCountByte]}, kIoModuleCapacity, room});
+}
+
+// The modules the list takes from the report, in slot order.
+std::vector<ReportedModule> ReportedModules(const std::uint8_t* reply) {
+  std::vector<ReportedModule> modules;
+  const int slots = ReportedSlots(reply);
+  for (int s = 0; s < slots; ++s) {
+    // The slot follows from the position: s = 4 reads bytes 18 and 19 and becomes slot 5. Skipped
+    // types therefore leave gaps and do not shift later slots.
+    const std::uint8_t code = reply[kFirstEntryByte + 2 * s];
+    const std::uint8_t version = reply[kFirstEntryByte + 2 * s + 1];
+    if (const auto type = ListedType(code, version)) modules.push_back({s + 1, *type});
+  }
+  return modules;
+}
+
+// The list entry of a reported module. It takes over the record of the previous entry with the same
+// slot and the same type. Both must agree: the parameter bytes of another type mean something else,
+// and a module of this type in another slot may be a different one.
+IOModuleEntry EntryFor(const ReportedModule& reported, const std::vector<IOModuleEntry>& previous) {
+  // Until OK has checked the slots, two entries can share one; the first that agrees counts.
+  const auto known = std::find_if(previous.begin(), previous.end(), [&](const IOModuleEntry& e) {
+    return e.slotNumber == reported.slotNumber && e.record.moduleType == reported.moduleType;
+  });
+  IOModuleEntry entry;
+  if (known != previous.end()) entry = *known;
+  entry.record.slot = static_cast<std::uint8_t>(reported.slotNumber - 1);
+  entry.record.moduleType = reported.moduleType;
+  entry.slotNumber = reported.slotNumber;
+  return entry;
 }
 
 }  // namespace
@@ -195,7 +242,8 @@
 }
 
 // Asks before overwriting unless the list is empty. Until the reply's code has been checked, each
-// way out leaves the entries and the modified flag unchanged.
+// way out leaves the entries and the modified flag unchanged. After that the report decides which
+// modules are listed, and the old entries only supply the settings of those that are still there.
 Refusal IOModulesListModel::ImportFromRtu() {
   if (!entries.empty() &&
       platform::MessageBox("This will overwrite the existing I/O Module List.\nDo you want to do this?",
@@ -225,26 +273,13 @@
   // expected code.
   comms.SendSimpleAck(comms.RtuAddress(), 0, reply[kFrameNumberAt]);
 
-  // The report gives only type and version, so parameters configured earlier are dropped with the
-  // old entries.
-  entries.clear();
+  // The report gives only type and version, so the settings have to come from the old entries.
+  // These stay in place until the new list is complete.
+  std::vector<IOModuleEntry> imported;
+  for (const ReportedModule& reported : ReportedModules(reply))
+    imported.push_back(EntryFor(reported, entries));
+  entries.swap(imported);
   modified = 1;
-  const int slots = ReportedSlots(reply);
-  for (int s = 0; s < slots; ++s) {
-    // The slot follows from the position: s = 4 reads bytes 18 and 19 and becomes slot 5. Skipped
-    // types therefore leave gaps and do not shift later slots.
-    std::uint8_t code = reply[kFirstEntryByte + 2 * s];
-    const std::uint8_t version = reply[kFirstEntryByte + 2 * s + 1];
-    // Looked up with the code as reported, before the version can change it below.
-    const ModuleType* type = FindModuleType(code);
-    if (!type || !type->takenFromRtu) continue;
-    if (code == kModuleFy31 && version >= kNewerFyVersion) code = kModuleFy4x;
-    IOModuleEntry entry;
-    entry.record.slot = static_cast<std::uint8_t>(s);
-    entry.record.moduleType = code;
-    entry.slotNumber = s + 1;
-    entries.push_back(entry);
-  }
   ShowLines();
   SelectLine(entries.empty() ? -1 : 0);
   return std::nullopt;
